The XML file fuzz target checks the pages only after it has read every text and attribute value of both documents through the getters. Page building normally meets a freshly parsed document, where it can copy text straight from the parsed characters, with the file's own line ends still in them. A line-end or trimming mistake on that route can therefore go unnoticed. The target should also compare pages built from untouched documents, and check that appended texts and values match what the getters return. The present comparisons must all remain.

The weakness is the order of the last two checks. `Describe` walks both documents and calls `GetText` and `GetStringValue` on everything it meets, and only then does `Pages` run. The parser is lazy: a text or value stays as a pointer to the parsed UTF-8 until it is first asked for, and `GetText` decodes it when that pointer is still set. After `Describe` the decoded strings are probably all cached, so the page comparison works on strings that already have LF line ends.

That matters because the parser has a second way of reading. `AppendTrimmedText` and `AppendStringValue` append to a page and can take the characters directly from the document, so they must turn CR LF into LF themselves, and the text version must trim as well. This target exists to show that a file parsed in its own bytes reads like the loaded text, so this is the route it most needs to exercise. At present it reaches that route, if at all, only after the decoding has been done elsewhere.

Building the pages before `Describe` solves the first half. Names are affected in the same way, since `Describe` calls `GetName` and lookups can compare undecoded names too. However, simply swapping the two checks would lose the present case of pages built from decoded objects. I therefore build the pages first, keep that string, and build them again for both parsers at the end. Both later results must equal the first, which still implies that they equal each other.

Pages alone are not enough, because a page uses only the parts of a document it has a section for. So `Describe` gets a `Reading` parameter. `Whole` is today's behaviour, `Appended` goes through the two appending readers, and `Trimmed` uses the getters and trims the texts in this file. The appended description of the file must equal that of the loaded text, and both must equal the trimmed description. Comparing the two appended descriptions only with each other would miss a trimming mistake common to both documents.

Take a file holding `<a t="x\r\ny"> b\r\nc </a>`, where the escapes stand for real line ends. Today `Describe` gives `0a t=x\ny(1 b\nc |))` for both parsers, and the check passes whatever the appending readers do. With `Appended` the expected string is `0a t=x\ny(1b\nc|))`, which is also what `Trimmed` gives. If `AppendTrimmedText` left the CR in place, the file's description would contain `1b\r\nc|`, and the target would abort.

Blank content needs care in my own trimming. A comment containing only `\r\n \r\n` reads as `\n \n` through the getter, and there `find_first_not_of` returns `npos`. The helper returns early in that case, so the description is just `3|`, as an appending reader that adds nothing would give. The blanks are space, tab, CR and LF, the same four that `AppendTrimmedText` promises to drop. I write the trimming here instead of calling `AppendTrimmed` from the page builder, so that the expected value does not depend on the code under test. Attribute values are not trimmed in any of the readings, because `AppendStringValue` promises the whole value.

The order of calls now carries meaning, so it needs comments. The appended descriptions have to come before any `Whole` or `Trimmed` one, or the getters would decode the texts first. They do come after the first pages, so a text that page building itself decodes may already be cached by then. A separate parse of the file would close that corner, but it would add another file read and parse to every input. The page comparison on untouched documents covers those texts as the product reads them, so I accept this limit.

Each input that parses now costs two extra page builds and three extra walks, while inputs that fail to parse still return before any of this. The useful seeds are small files with CR LF, lone CR and CR CR LF inside texts, at their edges and in attribute values, both inside and outside the help items. The comment at the top of the file should also state the wider promise.

@@ -2,7 +2,9 @@
 // the text the script-text loader makes of it gives: the same objects, texts and attribute
 // values, and the same pages, or the same failure at the same line and column (a UTF-8
 // file is parsed in its own bytes, its line ends turned into LF as texts are read, not
-// beforehand).
+// beforehand). The pages must not depend on what was read before them, and the readers that
+// append a text or value, straight from the parsed characters where these are not decoded
+// yet, must give what the getters give.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,32 @@
 using pshelp::COXParserObject;
 using pshelp::String;
 
+// How Describe reads texts and attribute values: through the getters, as they are; through
+// the getters, the texts trimmed here; or through the appending readers, which trim the
+// texts themselves.
+enum class Reading { Whole, Trimmed, Appended };
+
+// The blanks AppendTrimmedText leaves out at both ends.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+void AppendText(String& out, const COXParserObject& object, Reading reading) {
+    if (reading == Reading::Appended) {
+        object.AppendTrimmedText(out);
+        return;
+    }
+    const String& text = object.GetText();
+    if (reading == Reading::Whole) {
+        out += text;
+        return;
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == String::npos) return;
+    out.append(text, first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Every object below the root in document order: its kind, name or text, and for an
-// element its attributes.
-String Describe(const COXParserElement& root) {
+// element its attributes, texts and values read as `reading` says.
+String Describe(const COXParserElement& root, Reading reading) {
     String out;
     std::vector<std::pair<const COXParserElement*, int>> stack{{&root, 0}};
     while (!stack.empty()) {
@@ -37,7 +62,7 @@
         const COXParserObject* object = element->Object(next++);
         out += static_cast<char16_t>(u'0' + object->GetType());
         if (object->GetType() != COXParserObject::ELEMENT) {
-            out += object->GetText();
+            AppendText(out, *object, reading);
             out += u'|';
             continue;
         }
@@ -47,7 +72,11 @@
             out += u' ';
             out += child->Attribute(i)->GetName();
             out += u'=';
-            out += child->Attribute(i)->GetStringValue();
+            if (reading == Reading::Appended) {
+                child->Attribute(i)->AppendStringValue(out);
+            } else {
+                out += child->Attribute(i)->GetStringValue();
+            }
         }
         out += u'(';
         stack.emplace_back(child, 0);
@@ -100,7 +129,17 @@
         std::abort();
     }
     if (!parsedFile) return 0;
-    if (Describe(*fromFile.Root()) != Describe(*fromText.Root())) std::abort();
-    if (Pages(importer, fromFile) != Pages(importer, fromText)) std::abort();
+    // The pages first, from documents nothing has been read of, as an import builds them.
+    const String pages = Pages(importer, fromFile);
+    if (Pages(importer, fromText) != pages) std::abort();
+    // Then the appending readers, before the getters below decode every text and value.
+    const String appended = Describe(*fromFile.Root(), Reading::Appended);
+    if (Describe(*fromText.Root(), Reading::Appended) != appended) std::abort();
+    if (Describe(*fromFile.Root(), Reading::Whole) != Describe(*fromText.Root(), Reading::Whole)) {
+        std::abort();
+    }
+    if (Describe(*fromText.Root(), Reading::Trimmed) != appended) std::abort();
+    // The same pages again, now that everything has been read.
+    if (Pages(importer, fromFile) != pages || Pages(importer, fromText) != pages) std::abort();
     return 0;
 }
